The checks of the vector helpers hardly touch the edges of the count argument. signals_to_hex is checked only at a width of 32, so nothing pins how a top group with fewer than four elements prints. int_to_signals is checked only at a width of 4, so its limit of 32, its top bit and its treatment of value bits past the count go unchecked. signals_to_int has no case whose topmost element is undefined. Please cover these widths with the results that the helpers give today, so that a later change to a loop bound or to the padding cannot slip through.

The helpers signals_to_int, int_to_signals and signals_to_hex all take a raw array and a count, so their likeliest mistakes are at the ends of the range. The checks here use convenient counts. The failing conversion stops at a Z in the middle of four elements, and the hex check near the end concerns eight full digits against an 8-byte buffer. Counts that cut through a group of four, or that sit exactly on the limit of 32, deserve the same care.

The hex conversion has the least obvious rule. By its contract in kernel/logic.h, elements past the width count as Z in the top group, and they are not read. Five elements V1, V1, V0, V0, V1 at a width of 5 therefore give "Z3": the low four levels read 0011, and the lone V1 above them meets three Zs. Someone tidying that loop could easily pad with V0 instead, which would print "13". No expectation around the present hex check would notice that, whereas the new case fails at once.

I add a second five-element row with VZ on top, because it separates 'z' from 'Z'. With Z padding the top group is all Z, so V1, V0, V1, V0, VZ reads "z5"; with V0 padding it would read "Z5". The same call passes a buffer size of 3, which is exactly two digits plus the terminator, so it also pins the accepting side of the size check next to the refusal already there. A width of zero with a size of 1 completes the range: the call succeeds and stores only the terminator, which I check as a character in buffer[0].

For signals_to_int, the present failing row is V1, VZ, V1, V0, and it leaves 1 in result because two elements are gathered before the stop. A row with VX in the highest position behaves differently: the scan stops on its first step, so a result preset to 77 becomes 0. This separates a failed scan, which overwrites the result, from a refused count, which leaves it alone. Reading the same row with a count of 3 then succeeds with 7, which shows that the VX beyond the count has no influence.

For int_to_signals, I continue with the 33 ports that the test already holds. After fill_signals has driven VH into 32 of them, a call with a count of 33 and a value of 0 must leave everything as it is. A count of 32 with 0x80000001 must then set elements 0 and 31 to V1, set the elements between them to V0, and leave element 32 at VZ. Finally, a count of 2 with 0xE must change only the first two elements to V0 and V1. Bit 2 of 0xE is set, yet element 2 stays V0, so an off-by-one in the loop would show up there.

These drive checks need to look at the whole row, because a stray write can land on any element. Repeating read_next() for chosen ports would leave gaps between them, and a loop of expectations in the test would have to recompute the expected level for each index. I prefer to give PortVector a small next_levels() that collects read_next() from each port in element order, so one EXPECT_EQ compares complete vectors and a failure prints both. It belongs beside data(), since it works on the same pointers array.

I considered a separate test for each width, but the existing tests are already grouped by helper and their later cases reuse earlier state. Extending them keeps each helper's contract in one place and avoids building a second set of 33 ports. The existing expectations keep their order and their values, because the additions to SignalsToInt preset result themselves and each of the later checks there follows its own call.

No helper has to change for this, since each expectation follows from the present contract. The one thing to be careful about is the drive order in the test: every expected vector builds on the state left by the previous call, so the 33-element refusal has to come before the 32-element drive. Comparing complete rows makes that dependence explicit, and the comments say which elements each call may touch.

@@ -27,6 +27,12 @@
     std::vector<std::unique_ptr<SIM_port>> ports;
     std::vector<SIM_port*> pointers;
     SIM_port* const* data() const { return pointers.data(); }
+    // The level each port holds for the next cycle, element 0 first.
+    std::vector<logic_value> next_levels() const {
+        std::vector<logic_value> levels;
+        for (const SIM_port* port : pointers) levels.push_back(port->read_next());
+        return levels;
+    }
 };
 }  // namespace
 
@@ -95,6 +101,15 @@
     // V1, that is 0b01; the 77 is overwritten.
     EXPECT_EQ(result, 1u);  // bits gathered from elements 3 and 2
 
+    // An X in the highest element stops the scan at once, before any bit is gathered.
+    PortVector unknown_top({V1, V1, V1, VX});
+    result = 77;
+    EXPECT_FALSE(signals_to_int(unknown_top.data(), 4, result));
+    EXPECT_EQ(result, 0u);
+    // With a count of 3 the X lies outside the scan.
+    EXPECT_TRUE(signals_to_int(unknown_top.data(), 3, result));
+    EXPECT_EQ(result, 7u);
+
     PortVector ones(std::vector<logic_value>(32, V1));
     EXPECT_TRUE(signals_to_int(ones.data(), 32, result));
     EXPECT_EQ(result, 0xFFFFFFFFu);
@@ -130,6 +145,23 @@
     fill_signals(v.data(), 32, VH);
     EXPECT_EQ(v.ports[31]->read_next(), VH);
     EXPECT_EQ(v.ports[32]->read_next(), VZ);
+
+    // int_to_signals has the same limit: 33 is refused and every element keeps its level.
+    std::vector<logic_value> expected(33, VH);
+    expected[32] = VZ;
+    int_to_signals(v.data(), 33, 0);
+    EXPECT_EQ(v.next_levels(), expected);
+    // Exactly 32 drives the whole word, bit 31 included, and not element 32.
+    expected.assign(33, V0);
+    expected[0] = expected[31] = V1;
+    expected[32] = VZ;
+    int_to_signals(v.data(), 32, 0x80000001u);
+    EXPECT_EQ(v.next_levels(), expected);
+    // 0xE is 1110: with a count of 2 its bits 2 and 3 are dropped, so element 2 stays V0.
+    expected[0] = V0;
+    expected[1] = V1;
+    int_to_signals(v.data(), 2, 0xE);
+    EXPECT_EQ(v.next_levels(), expected);
 }
 
 TEST(Logic, SignalsToHex) {
@@ -148,4 +180,16 @@
     // its contents.
     EXPECT_EQ(signals_to_hex(v.data(), 32, small, 8), nullptr);
     EXPECT_STREQ(small, "keep");
+
+    // Elements past the width count as Z, so a lone V1 in the top group shows as 'Z', not '1'.
+    PortVector driven_top({V1, V1, V0, V0, V1});
+    ASSERT_NE(signals_to_hex(driven_top.data(), 5, buffer, 9), nullptr);
+    EXPECT_STREQ(buffer, "Z3");
+    // A lone Z there makes the group all Z. Two digits and the terminator just fit in 3 bytes.
+    PortVector floating_top({V1, V0, V1, V0, VZ});
+    ASSERT_NE(signals_to_hex(floating_top.data(), 5, buffer, 3), nullptr);
+    EXPECT_STREQ(buffer, "z5");
+    // A width of zero writes the terminator alone, for which one byte is enough.
+    ASSERT_NE(signals_to_hex(floating_top.data(), 0, buffer, 1), nullptr);
+    EXPECT_EQ(buffer[0], '\0');
 }
